When a save dialog offers several filters, a name typed without a suffix always gets the first filter's suffix, even if the user has chosen another. If the chosen filter names exactly one suffix, the name should get that one, so the saved file is listed under the filter it was saved with.

`getSaveFileName()` calls `dialog.setDefaultSuffix(defaultSuffix(filter))` once, before the dialog opens, with the whole filter string. `defaultSuffix()` looks at the first of the filters joined by `;;`, and nothing in the loop sets the suffix again. With "Projects (*.sxprj);;Tables (*.csv)", a user who picks the second filter and types "kit" therefore gets "kit.sxprj", which the list under "Tables" does not show.

The right moment to settle the suffix is after `execHandingBack()` has returned `Accepted` and before `fileName` is read, because `selectedFiles()` adds whatever default suffix is set when it is called. There I can ask the dialog for `selectedNameFilter()` and pass that to `defaultSuffix()`. Connecting to the `filterSelected` signal would also work for Qt's own dialog, but a desktop's own dialog may report its choice only when it closes, so reading it afterwards is safer. The `file.exists()` check follows, so it tests the name that is really returned.

Some choices name no single suffix, such as "All files (*)" or "Images (*.png *.jpg)", and a desktop's dialog may report no filter. For these I fall back to the first filter's suffix, as happens today: with "Projects (*.sxprj);;All files (*)" and the second filter chosen, "kit" still becomes "kit.sxprj". A call with a single filter also gets the same suffix as now. The setting before the dialog opens stays, so the dialog has a suffix while it is showing. The choice is read again on each pass of the loop, so a user who returns to the dialog can switch filters, although the default suffix is not added to a name that already has one.

A test should choose the second filter in the real dialog, type "kit" and expect "kit.csv", then leave the first filter chosen and expect "kit.sxprj". A third case should choose "All files (*)" and pin the fallback. If "kit.csv" already exists, the replace question should appear for it, and an existing "kit.sxprj" alone should not trigger it. The test has to pick the filter as a user would in the combo box and then accept the dialog, since the suffix is decided only after acceptance.

@@ -45,6 +45,15 @@
     if (start.isEmpty() || file.isDir())
         return start;
     return QDir(Utilities::PathProvider::nearestExistingFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+// The suffix for a name typed into a save dialog: that of the filter chosen there, so that
+// the file is listed under it. Where the chosen one names no single suffix ("All files (*)"),
+// or a desktop's own dialog does not tell which it is, the first of the filters counts.
+QString chosenSuffix(const QFileDialog &dialog, const QString &filters)
+{
+    const QString suffix = Prompter::defaultSuffix(dialog.selectedNameFilter());
+    return suffix.isEmpty() ? Prompter::defaultSuffix(filters) : suffix;
 }
 
 // Runs a box or a file dialog; once it has closed, the window it was opened from has the
@@ -128,12 +137,16 @@
     QFileDialog dialog(parent, caption, saveStart(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter's suffix, until it is known which filter was chosen.
     dialog.setDefaultSuffix(defaultSuffix(filter));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Utilities::Localization::PathDirection::showPathsLeftToRight(&dialog);
     for (;;) {
         if (execHandingBack(&dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        // selectedFiles() adds the suffix that is set when it is called, so the chosen
+        // filter's is still in time here, before the question about replacing a file.
+        dialog.setDefaultSuffix(chosenSuffix(dialog, filter));
         const QString fileName = dialog.selectedFiles().constFirst();
         const QFileInfo file(fileName);
         if (!file.exists())
